The code that turns a drawing into DXF text is hard to follow and easy to break. A DXF file is a sequence of code/value pairs, but `record_lines` and `drawing_lines` push bare strings in several styles, and nothing ties a code to its value. Points, lines and arcs are interleaved in one function, and arcs have two separate output branches that repeat the centre, radius and angles. Please rework this part so that pairs are written in one way and each entity kind reads on its own. The DXF output must stay exactly the same, down to the digits.

The DXF text is produced by `record_lines` and `drawing_lines`, and both append to a plain vector of strings. What a reader of the file expects is a sequence of pairs, a group code on one line and its value on the next. The present code never expresses that. `record_lines` pushes a code and a value with separate `push_back` calls for the entity name and the layer, and uses the lambdas `coord` and `z` for numbers. `drawing_lines` inserts brace lists of strings. The text stays in step only because each of these places happens to push an even number of strings.

The second difficulty is the shape of `record_lines`. It computes `sweep` and `circle` for every exported record, although they matter only for type 3. It picks the entity name with a nested conditional, and then branches on the arc's plane angles before it reaches the coordinates that points, lines and flat arcs share. To see what a line writes, one has to read past everything that concerns arcs.

Arcs are the worst case. When `arc_rotx` or `arc_roty` is nonzero, a branch writes codes 10, 20, 30, 40, then 50 and 51 unless the arc is a circle, then 210 to 230 if the plane is tilted, and returns. When both are zero, a different branch at the bottom writes 10 to 40 and 50 and 51 again. Any change to how an arc is written has to be made twice, and the two copies can drift apart without a compiler noticing.

I start with a small class, `Groups`, that wraps the output vector and is the only thing that appends to it. Its `text` method takes a code and a value together, so a code without a value can no longer be written. `real` formats through `number`, just as `coord` does. The codes become integers, and `std::to_string` gives the same unpadded text as the present literals, for instance 0, 8, 10 and 210.

Integer codes also let the class state a rule that the literals hide. The Y code is ten above the X code and the Z code is twenty above it. This holds for 10, 20, 30, for 11, 21, 31 and for 210, 220, 230. One `position` method therefore covers a point, both ends of a line and an arc's centre, and it leaves out a Z of zero as the `z` lambda does now. The extrusion needs its own method, `direction`, because its third component is written today even when it is zero, and a horizontal normal has exactly that value.

I consider keeping the lambdas and only moving them into a shared helper, but a lambda that captures `out` has to be rebuilt in every function that writes. Splitting the entities apart would then copy the lambdas instead of removing the duplication. A class that holds a reference to the vector can be passed to each writer, and `record_lines` and `drawing_lines` can build one cheaply without any change to their signatures.

For arcs, the natural meeting point is `Placed`, which already holds a centre, an extrusion, a `tilted` flag and the two angles in degrees. If `place` also answers for an arc whose plane angles are both zero, one `write_arc` serves every arc. The comment on `Placed` currently says it is for an arc whose plane is not the XY plane as it stands, so that comment has to change too.

The tempting shortcut is to send those flat arcs through the same matrix calculation as the others, and I reject it because it would change the output. The flat branch multiplies a float angle by the float from `degree_factor` and casts the product to float, whereas `place` scales by its own factor `deg`, probably in double precision. That calculation probably also derives the angles from the plane's axes, which could shift them by a full turn. So `place` tests the two plane angles first and returns the stored centre with angles converted in single precision, in a helper called `place_in_xy`.

An end angle of 1.5707964f on a flat arc shows the difference. That float is slightly above a quarter turn, and in double precision it comes to about 90.0000025 degrees. The present single-precision product rounds to exactly 90, so the value under code 51 is 90.0000000000. With `place_in_xy` the cast to float happens before the result is stored in the double member `end`, and that widening is exact, so the text is still 90.0000000000. The centre and the radius are floats widened to double in both versions, so they keep their digits as well.

A simple point works as a second example. For type 1 at X 1.5, Y 2 and Z 0, the present code gives eight lines: 0, POINT, 8, 0, 10 with 1.5000000000 right-aligned in its field, and 20 with 2.0000000000. There is no code 30, because Z is zero. Under the new code `write_point` calls `entity` and then `position` with base code 10, and produces the same eight lines in the same order.

The conditions around the entities have to survive as they are. The check that every field is finite still comes first in `record_lines`, so a damaged record returns false before anything is appended. A type outside 1 to 3 still returns true and writes nothing, which becomes the default case of a switch on `type_nearest`. The switch uses `ENT_POINT`, `ENT_LINE` and `ENT_ARC` from the records header, whose values are 1, 2 and 3. The test for a full circle keeps its float arithmetic and its tolerance of 0.001f, because a borderline sweep must not change from CIRCLE to ARC.

`drawing_lines` gains methods for opening and closing a section. The three empty sections, the ENTITIES section and the closing EOF keep their order. For an image without records both versions give 26 lines: six for each empty section, four to open ENTITIES, and four for its ENDSEC and the EOF. When a record is damaged the function still returns false at that record, with the earlier lines left in `out`, as now.

Callers are not affected, since `number`, `degree_factor`, `record_lines` and `drawing_lines` keep their declarations and everything new stays in the unnamed namespace. `DXFOUT` needs no change either, because it only takes the finished lines.

Tests should compare whole line vectors rather than search for fragments, because the order and the pairing are what this work must preserve. Useful cases are a line with one zero Z and one nonzero Z, a flat arc with the angle above, a flat full circle without codes 50 and 51, and a tilted arc whose normal is horizontal, so that a zero under code 230 still appears. A check that the number of lines is even for a mixed drawing would pin the pairing rule itself.

@@ -36,6 +36,43 @@
 namespace {
 using D3 = std::array<double, 3>;
 
+// The text of a DXF file is a row of groups, two lines each: a code and its value. Every line
+// of the file is written through here, so that no code stands without its value.
+class Groups {
+ public:
+  explicit Groups(std::vector<std::string>& out) : lines(out) {}
+  void text(int code, std::string_view value) {
+    lines.push_back(std::to_string(code));
+    lines.emplace_back(value);
+  }
+  void real(int code, double v) { text(code, number(v)); }
+  // A place: X at the code, Y and Z ten and twenty above it. A Z of zero is left out.
+  void position(int code, const D3& p) {
+    real(code, p[0]);
+    real(code + 10, p[1]);
+    if (p[2] != 0.0) real(code + 20, p[2]);
+  }
+  // A direction: the same codes, all three of them written whatever their values.
+  void direction(int code, const D3& d) {
+    real(code, d[0]);
+    real(code + 10, d[1]);
+    real(code + 20, d[2]);
+  }
+  // The start of an entity: its kind and its layer, which is always layer 0.
+  void entity(std::string_view kind) {
+    text(0, kind);
+    text(8, "0");
+  }
+  void open_section(std::string_view name) {
+    text(0, "SECTION");
+    text(2, name);
+  }
+  void close_section() { text(0, "ENDSEC"); }
+
+ private:
+  std::vector<std::string>& lines;
+};
+
 D3 cross(const D3& a, const D3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -45,8 +82,8 @@
   return {a[0] / l, a[1] / l, a[2] / l};
 }
 
-// An arc whose plane is not the XY plane as it stands, as a DXF reader places it: its centre,
-// extrusion (none for a plane parallel to XY) and angles in the extrusion's object coordinates.
+// An arc as a DXF reader places it: its centre, extrusion (none for the XY plane and the planes
+// parallel to it) and angles in the extrusion's object coordinates.
 struct Placed {
   D3 centre{};
   D3 extrusion{0.0, 0.0, 1.0};
@@ -58,7 +95,20 @@
 // stored plane angles themselves carry no more than this.
 constexpr double kFlat = 1e-6;
 
+// An arc in the XY plane as it stands: the stored centre and angles. The degrees are formed in
+// single precision, so that a stored quarter turn is written as 90 and not a little beside it.
+Placed place_in_xy(const Eva& e) {
+  const float f = degree_factor();
+  Placed p;
+  p.centre = {arc_cx(e), arc_cy(e), arc_cz(e)};
+  p.start = static_cast<float>(arc_start(e) * f);
+  p.end = static_cast<float>(arc_end(e) * f);
+  return p;
+}
+
 Placed place(const Eva& e) {
+  if (arc_rotx(e) == 0.0f && arc_roty(e) == 0.0f) return place_in_xy(e);
+  // An arc in a plane of its own is written where it lies.
   const Mat4 m = arc_plane(e);
   auto column = [&](int k) { return D3{MEL(m, 1, k), MEL(m, 2, k), MEL(m, 3, k)}; };
   const D3 u = column(1), v = column(2), n = unit(column(3));
@@ -91,70 +141,70 @@
   p.end = (a6 + off) * deg;
   return p;
 }
+
+// An arc that goes once round is written as a circle, without angles.
+bool full_turn(const Eva& e) {
+  const float sweep = std::fabs(arc_end(e) - arc_start(e));
+  return std::fabs(sweep - 6.2831855f) < 0.001f;
+}
+
+void write_point(Groups& g, const Eva& e) {
+  g.entity("POINT");
+  g.position(10, D3{point_x(e), point_y(e), point_z(e)});
+}
+
+void write_line(Groups& g, const Eva& e) {
+  g.entity("LINE");
+  g.position(10, D3{line_x1(e), line_y1(e), line_z1(e)});
+  g.position(11, D3{line_x2(e), line_y2(e), line_z2(e)});
+}
+
+void write_arc(Groups& g, const Eva& e) {
+  const bool circle = full_turn(e);
+  const Placed p = place(e);
+  g.entity(circle ? "CIRCLE" : "ARC");
+  g.position(10, p.centre);
+  g.real(40, arc_radius(e));
+  if (!circle) {
+    g.real(50, p.start);
+    g.real(51, p.end);
+  }
+  if (p.tilted) g.direction(210, p.extrusion);
+}
 }  // namespace
 
 bool record_lines(const Eva& e, std::vector<std::string>& out) {
   for (float v : e)
     if (!std::isfinite(v)) return false;
-  const int type = type_nearest(e);
-  if (type < 1 || type > 3) return true;
-  auto coord = [&](const char* code, double v) {
-    out.push_back(code);
-    out.push_back(number(v));
-  };
-  auto z = [&](const char* code, double v) {
-    if (v != 0.0) coord(code, v);
-  };
-  const float sweep = std::fabs(arc_end(e) - arc_start(e));
-  const bool circle = type == 3 && std::fabs(sweep - 6.2831855f) < 0.001f;
-  out.push_back("0");
-  out.push_back(type == 1 ? "POINT" : type == 2 ? "LINE" : circle ? "CIRCLE" : "ARC");
-  out.push_back("8");
-  out.push_back("0");
-  if (type == 3 && (arc_rotx(e) != 0.0f || arc_roty(e) != 0.0f)) {
-    // An arc in a plane of its own is written where it lies.
-    const Placed p = place(e);
-    coord("10", p.centre[0]);
-    coord("20", p.centre[1]);
-    z("30", p.centre[2]);
-    coord("40", arc_radius(e));
-    if (!circle) {
-      coord("50", p.start);
-      coord("51", p.end);
-    }
-    if (p.tilted) {
-      coord("210", p.extrusion[0]);
-      coord("220", p.extrusion[1]);
-      coord("230", p.extrusion[2]);
-    }
-    return true;
-  }
-  // A point's position, a line's start and an arc's centre are the same fields.
-  coord("10", point_x(e));
-  coord("20", point_y(e));
-  z("30", point_z(e));
-  if (type == 2) {
-    coord("11", line_x2(e));
-    coord("21", line_y2(e));
-    z("31", line_z2(e));
-  } else if (type == 3) {
-    coord("40", arc_radius(e));
-    if (!circle) {
-      const float f = degree_factor();
-      coord("50", static_cast<float>(arc_start(e) * f));
-      coord("51", static_cast<float>(arc_end(e) * f));
-    }
+  Groups g(out);
+  switch (type_nearest(e)) {
+    case ENT_POINT:
+      write_point(g, e);
+      break;
+    case ENT_LINE:
+      write_line(g, e);
+      break;
+    case ENT_ARC:
+      write_arc(g, e);
+      break;
+    default:  // the other types are not exported
+      break;
   }
   return true;
 }
 
 bool drawing_lines(const dgn::Image& img, std::vector<std::string>& out) {
-  for (const char* s : {"HEADER", "TABLES", "BLOCKS"})
-    out.insert(out.end(), {"0", "SECTION", "2", s, "0", "ENDSEC"});
-  out.insert(out.end(), {"0", "SECTION", "2", "ENTITIES"});
+  Groups g(out);
+  // The sections before the entities are present but empty.
+  for (const char* s : {"HEADER", "TABLES", "BLOCKS"}) {
+    g.open_section(s);
+    g.close_section();
+  }
+  g.open_section("ENTITIES");
   for (const Eva& e : img.records)
     if (!record_lines(e, out)) return false;
-  out.insert(out.end(), {"0", "ENDSEC", "0", "EOF"});
+  g.close_section();
+  g.text(0, "EOF");
   return true;
 }
 }  // namespace dxf
